Publishing a second release from the same test server should replace the first one completely. Today, a package published again under the same name still contains files from the earlier release that the new list does not mention, so an update test can pass or fail because of leftovers. The archive, its signature file and the manifest are also rewritten in place while the server may be reading them, so a client can receive a truncated file. A package should contain the files passed for it, and a request should get either the old file or the new one, complete.

`publish_package` lays its files out under `NAME.tree` in the served root and packs that folder. Nothing empties the folder between two calls, and the comment above the function even says that a second call packs the other files again. The header promises something else, namely that the function packs `files` into the archive. I treat the header as the contract, because a test that lists the files of its second release expects that list in the package.

Take a first call with `bin/app` and `old.txt`, and a second call under the same name with only `bin/app`. Under the present lines the second call rewrites `bin/app`, leaves `old.txt` in the tree, and `pack` archives the whole folder. The second package therefore contains both files. With the tree removed first, it contains `bin/app` and the folder that holds it, and `old.txt` is gone.

Leftovers matter in two less obvious ways as well. `write_file` truncates an existing file, so the file keeps its permission bits, and one that was executable in the first release stays executable in the second. If the first release has a file `bin` and the second has `bin/app`, `create_directories` meets a regular file where it needs a folder and throws. Starting from an empty place settles both cases without any code specific to them.

The second weakness is in how the files are replaced. The served folder is shared with the HTTP handler, which reads files at each request. `serve` calls `write_file` directly on `latest.json`, and that helper truncates the file before writing the new bytes. `pack` points `tar` at the final archive name, and `sign` points `minisign` at the final `.minisig` name. A request that arrives during any of these writes can get an empty or partial body with status 200.

For the manifest, suppose `latest.json` holds version 1.0.15 and a test serves a text for 1.0.16. Between the truncation and the write, a request under the present lines can read zero bytes, which the client would report as a broken manifest. When the text is first written to `latest.json.part` and then renamed, the same request reads the complete 1.0.15 text, and a request after the rename reads the complete 1.0.16 text.

I considered a mutex shared by the publishing side and the handler. It would have to reach the free functions `pack`, `sign` and `publish_package`, which take paths and know nothing about a server, so their signatures in the header would have to change. A rename within one folder needs no shared state and replaces the old name in one step on a POSIX file system. The staged name therefore has to be beside the final one and not in the system's temporary folder.

Two small helpers are enough for this. `staged` gives the temporary name, and `put_in_place` either renames the finished file or removes what a failed tool left behind. `sign` and `pack` pass it the result of `run`, so their contracts stay as they are: `sign` still returns empty text on failure and `pack` still returns false. If the rename itself fails, that counts as a failure too, because the caller would otherwise trust a file that is not there.

This also improves the failure case of `pack`. Today `tar` opens the final archive for writing before it reads the folder, so a failed run can destroy a good archive from an earlier call. With the staged name, a failed run leaves the earlier archive untouched. One combination remains as it is: if packing succeeds and signing then fails, the new archive is in place beside the old `.minisig`. The empty signature text tells the caller about that, so I do not add a rollback.

`serve` returns nothing, so it has no way to report a failure as a value. I let it use the throwing form of `rename`. If the staged manifest could not be created, the test then stops with a `filesystem_error` that names the paths, whereas today the old manifest would silently stay in use. In a private temporary folder this should practically never occur, so ordinary callers see no difference.

For the tree I use the `error_code` form of `remove_all` and return empty text when it reports an error, since packing a half-removed tree would bring back the mixture I want to avoid. I do not create the tree afterwards for an empty `files`. A first call with no files already fails today because `tar` cannot enter a missing folder, and a later call with no files now fails in the same way, where it used to pack the old contents again.

Callers should need no changes. `install_test.cpp` calls `pack` and checks the boolean, and the minisign and updater tests call `sign` with a key, a file and a trusted comment. The final names are the same as before, including `.minisig` beside the signed file. A test that deliberately built a package from two calls would notice the difference, but that goes against the header, and I think it is unlikely that one exists.

A test should publish two releases under one name, the second without one of the first one's files, unpack the archive and check that the dropped file is absent. It should also publish a file first as executable and then as not executable, and check the mode. For `pack`, a useful case is a good archive followed by a call with a missing folder: the result is false and the archive's bytes are unchanged. The race itself is hard to hit reliably, so I would check instead that no `.part` file remains after a successful call.

@@ -2,15 +2,17 @@
  * Runs the real `minisign` and `tar` through the shell to make keys, signatures and packages, and
  * serves the results over loopback HTTP. A package goes from a tree of files to an archive and
  * then to a signature, whose Base64 text goes into a manifest. The served folder is the state the
- * publishing side and the HTTP handler share: files are read at each request, so a newly written
- * one is served at once. Failures of the tools come back as false or empty text, which callers
- * have to test.
+ * publishing side and the HTTP handler share: files are read at each request. An archive, a
+ * signature and the manifest are therefore written under a staged name beside the final one and
+ * renamed when complete, so a request gets either the old file or the new one, whole. Failures of
+ * the tools come back as false or empty text, which callers have to test.
  */
 #include "orlume/platform/updater/testing/loopback.hpp"
 
 #include <sodium.h>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace orlume::platform::updater::testing {
 
@@ -32,6 +34,26 @@
 std::string header(const ::orlume::testing::HttpRequest& request, const std::string& name) {
   const auto found = request.headers.find(name);
   return found == request.headers.end() ? std::string() : found->second;
+}
+
+// The name a file is written under until it is complete. It lies in the same folder as the final
+// one, so the rename that follows stays on one file system and replaces the old file in one step.
+fs::path staged(const fs::path& file) {
+  return file.string() + ".part";
+}
+
+// Ends the writing of `file` that a tool did under the staged name. When the tool has `made` it, the
+// staged file gets its final name; otherwise what the tool left is removed, and a `file` from an
+// earlier call stays as it was. True when the new file is in place.
+bool put_in_place(const fs::path& file, bool made) {
+  if (made) {
+    std::error_code failed;
+    fs::rename(staged(file), file, failed);
+    if (!failed) return true;
+  }
+  std::error_code ignored;
+  fs::remove(staged(file), ignored);
+  return false;
 }
 
 // /files/NAME with its length, /stream/NAME ending with the connection, /status/CODE empty.
@@ -99,27 +121,36 @@
   return pair;
 }
 
-// The `.minisig` file stays beside `file` after the call, and signing the same file again goes to
-// the same path.
+// The `.minisig` file stays beside `file` after the call, and signing the same file again replaces
+// it. When signing fails, one from an earlier call is left alone.
 std::string sign(const KeyPair& key, const fs::path& file, std::string_view trusted_comment, bool legacy) {
-  fs::path signature = file.string() + ".minisig";
+  const fs::path signature = file.string() + ".minisig";
   std::string command = "minisign -S -s " + quoted(key.secret_file) + " -m " + quoted(file) + " -x " +
-                        quoted(signature) + " -t " + quoted(std::string(trusted_comment));
+                        quoted(staged(signature)) + " -t " + quoted(std::string(trusted_comment));
   if (legacy) command += " -l";
-  if (!run(command)) return {};
+  if (!put_in_place(signature, run(command))) return {};
   return base64(read_file(signature));
 }
 
+// `tar` opens its output before it reads the folder, so a failed run would ruin an archive that is
+// already there. Under the staged name it cannot.
 bool pack(const fs::path& folder, const fs::path& archive) {
-  return run("tar -czf " + quoted(archive) + " -C " + quoted(folder) + " .");
+  const std::string command = "tar -czf " + quoted(staged(archive)) + " -C " + quoted(folder) + " .";
+  return put_in_place(archive, run(command));
 }
 
-// The files are laid out under NAME.tree in the served root, and that folder stays. A second call
-// under the same name overwrites files with equal paths and packs the others again.
+// The files are laid out under NAME.tree in the served root, and that folder stays until the next
+// call under the same name, which removes it first. So a package takes over neither files nor
+// executable bits from an earlier one. Without any `files` there is no tree to pack, which counts
+// as a failure.
 std::string publish_package(const fs::path& root, std::string_view name,
                             const std::vector<PackageFile>& files, const KeyPair& key,
                             std::string_view signed_version) {
   const fs::path tree = root / (std::string(name) + ".tree");
+  // A tree that is only partly removed would mix two packages, so nothing is packed then.
+  std::error_code failed;
+  fs::remove_all(tree, failed);
+  if (failed) return {};
   for (const auto& file : files) {
     fs::create_directories((tree / file.path).parent_path());
     write_file(tree / file.path, file.content);
@@ -157,8 +188,12 @@
   return publish_package(root(), "package.tar.gz", files, signer != nullptr ? *signer : key_, signed_version);
 }
 
+// There is no result to test here, so a manifest that cannot be put in place throws, and the test
+// does not go on with the old one.
 void ReleaseServer::serve(std::string_view text) {
-  write_file(root() / "latest.json", text);
+  const fs::path file = root() / "latest.json";
+  write_file(staged(file), text);
+  fs::rename(staged(file), file);
 }
 
 }  // namespace orlume::platform::updater::testing
